GraphicAttachmentName should answer an empty string when a graphic keeps its picture in its own records. Today it returns the name from the first storage link it meets, even when the same graphic holds an image run with data or a real bitmap, which is what ReadGraphicPicture then reads. The two answers describe different pictures, so a caller that uses both can tie the bytes to the wrong file. Please make the name follow the same order of preference as the reading. A graphic whose own image run or bitmap is empty, or whose bitmap is a placeholder, must still name its attachment.

GraphicAttachmentName and PictureOfRecords both walk the records of one graphic, but they draw different conclusions from them. PictureOfRecords notes the first image header, the first bitmap header that is no placeholder and the first storage link, and it chooses only after the walk is over. GraphicAttachmentName returns as soon as it reaches a SIG_CD_STORAGELINK record, and it looks at neither image headers nor bitmap headers.

The order of preference is stated at the head of the file: image run, then bitmap, then the attachment that the storage link names. The contract of GraphicAttachmentName in the header says the same from the other side, because it promises an empty string when the graphic keeps its picture in its records. The present loop cannot keep that promise for a graphic that has both a picture of its own and a link.

Callers do use the two together. The MIME export computes `kept` from GraphicAttachmentName when it has no image header at hand, and then calls ReadGraphicPicture on the same graphic. The image run is therefore covered there, but a real bitmap is not. In that case `kept` names an attachment while the bytes are the converted bitmap, and the export probably treats that attachment as the source of the picture.

Take a graphic followed by a kind 1 link that names chart.gif, then an alternative text record, then a bitmap header, a colour table and one bitmap segment. The bitmap header does not directly follow the link, so it is no placeholder. Under the present lines GraphicAttachmentName answers "chart.gif", although the walk in PictureOfRecords notes the bitmap, which goes before the link. Under the new lines the bitmap is found, it has a segment, and the answer is "".

Now take the usual stored graphic: the link to chart.gif, with a bitmap header directly after it. IsBitmapPlaceholder is true for that header, so the walk does not note it. The name is "chart.gif" before and after the change, and it has to be, because the picture really does come from the attachment.

The obvious quick fix is to return an empty string from the existing loop when it meets an image or bitmap header. That is not enough. The link may come first, in which case the loop has already returned. A header alone also does not prove that there is a picture, since PictureOfRecords goes on searching when an image run yields no bytes. The decision has to come after the walk, and it has to look into the runs.

Calling PictureOfRecords from GraphicAttachmentName and checking where the bytes came from is another possibility, but it is a poor one. GraphicAttachmentName has neither a session nor a note, its signature has to stay, and asking for a name should not convert a bitmap or read an attachment. Two cheap checks over the records are enough.

So I move the walk out of PictureOfRecords into FindPictureSources, which returns the first image header, bitmap header and link in a PictureSources. The stop conditions and the placeholder rule move along unchanged, including the one that depends on `links`: a stored graphic has its graphic record among its own nodes and must be walked past it. PictureOfRecords unpacks the result into the same three names, so the code after the walk works on the same values as before.

ImageRunHasData answers whether joining the run would give at least one byte, by asking SegmentData for each segment's size. An image header whose single segment record is only 10 bytes long holds a segment header and no data, so such a graphic still names its link. This matches the check on an empty `*bytes` in PictureOfRecords.

BitmapRunHasPicture follows the test in BitmapGifBytes, which answers ERR_BAD_ARG unless both a header and a segment were fed. I skip segments without bytes, because a node without bytes does not count as fed. One difference remains: if the conversion rejects a record of a bitmap that has no segment, reading fails with that status, while the name is still the link's, as it is today. I accept that, since no picture comes out of the records in that case. I add a remark beside the test in BitmapGifBytes, so that whoever changes one of the two looks at the other.

GraphicAttachmentName now walks to the end of the graphic instead of stopping at the link. The first link still decides, even when it is of another kind and yields an empty name, because FindPictureSources keeps only the first. A null graphic still gives an empty string. The element renderer tests for a bitmap that is no placeholder before it relies on its own check for a kept attachment, so I expect no difference there, though how that check gets its name should be confirmed.

Tests should pin down the name for a link followed by a separate real bitmap, for a real bitmap that precedes the link, and for an image run with data next to a link; all three expect an empty string. The opposite cases matter just as much: a placeholder directly after the link, a bitmap header without segments and an image run without data must keep the attachment's name. A further case with a second graphic holding an image run after the first would show that the walk stops at the next graphic record and does not let that picture suppress the first graphic's link.

@@ -6,7 +6,8 @@
  * free, and the context is freed even when feeding failed. Reading a graphic tries its image run,
  * then its bitmap, then the attachment its storage link names, whose stored records go through the
  * same search once more. In that search ERR_BAD_ARG means that no picture was found, as opposed to
- * one that failed.
+ * one that failed. The attachment a graphic is said to show follows the same order: it is named
+ * just when the graphic has neither an image run with data nor a bitmap with segments.
  */
 #include "attachments/export.h"
 
@@ -210,6 +211,27 @@
   return out;
 }
 
+// Whether ImageRunBytes would give any byte for the image run whose header is `header`.
+bool ImageRunHasData(const RecordNode* header) {
+  for (const RecordNode* n = FirstSegment(header, true); n && n->signature == SIG_CD_IMAGESEGMENT; n = n->next) {
+    const BYTE* data;
+    DWORD size;
+    SegmentData(n, &data, &size);
+    if (size) return true;
+  }
+  return false;
+}
+
+// Whether the bitmap run has what BitmapGifBytes asks of it: a header and at least one segment.
+// Nodes without bytes do not count, as in FeedBitmap.
+bool BitmapRunHasPicture(const RecordNode* header) {
+  if (!header->bytes) return false;
+  for (const RecordNode* n = header; n && IsBitmapRunRecord(n->signature); n = n->next) {
+    if (n->signature == SIG_CD_BITMAPSEGMENT && n->bytes) return true;
+  }
+  return false;
+}
+
 // The attachment a storage link of kind 1 names, "" for another link.
 std::string LinkedAttachmentName(const RecordNode* link) {
   std::string name;
@@ -220,19 +242,17 @@
   return name;
 }
 
-// Declared here because PictureOfRecords calls it; the body stands further down, after the public
-// conversions.
-STATUS BitmapGifBytes(LSXLsiSession* session, const RecordNode* node, std::vector<BYTE>* gif, bool show);
-
-// The picture of a graphic's records, from `first` on; `links` follows a storage link (the
-// records of a stored graphic hold none of their own).
-STATUS PictureOfRecords(LSXLsiSession* session, NOTEHANDLE note, const RecordNode* first, bool links,
-                        std::vector<BYTE>* bytes, WORD* type) {
-  // The first record of each kind is noted and the choice is made after the walk, so an image run
-  // wins even when it follows a bitmap.
+// The records of one graphic that may supply its picture: the first of each kind, or null.
+struct PictureSources {
   const RecordNode* image = nullptr;
   const RecordNode* bitmap = nullptr;
   const RecordNode* link = nullptr;
+};
+
+// Walks a graphic's records from `first` on. The choice among the sources is the caller's, made
+// after the walk, so an image run wins even when it follows a bitmap or a link.
+PictureSources FindPictureSources(const RecordNode* first, bool links) {
+  PictureSources found;
   for (const RecordNode* n = first; n; n = n->next) {
     // With `links` set, the next graphic record ends the walk. In a stored graphic the graphic
     // record is itself among the nodes, so there the walk must go past it.
@@ -241,10 +261,23 @@
       break;
     // A placeholder bitmap is not noted, which leaves the storage link before it to supply the
     // picture.
-    if (n->signature == SIG_CD_IMAGEHEADER && !image) image = n;
-    else if (n->signature == SIG_CD_BITMAPHEADER && !bitmap && !IsBitmapPlaceholder(n)) bitmap = n;
-    else if (n->signature == SIG_CD_STORAGELINK && !link) link = n;
-  }
+    if (n->signature == SIG_CD_IMAGEHEADER && !found.image) found.image = n;
+    else if (n->signature == SIG_CD_BITMAPHEADER && !found.bitmap && !IsBitmapPlaceholder(n)) found.bitmap = n;
+    else if (n->signature == SIG_CD_STORAGELINK && !found.link) found.link = n;
+  }
+  return found;
+}
+
+// Declared here because PictureOfRecords calls it; the body stands further down, after the public
+// conversions.
+STATUS BitmapGifBytes(LSXLsiSession* session, const RecordNode* node, std::vector<BYTE>* gif, bool show);
+
+// The picture of a graphic's records, from `first` on; `links` follows a storage link (the
+// records of a stored graphic hold none of their own).
+STATUS PictureOfRecords(LSXLsiSession* session, NOTEHANDLE note, const RecordNode* first, bool links,
+                        std::vector<BYTE>* bytes, WORD* type) {
+  // GraphicAttachmentName chooses among the same sources; the two must keep one order.
+  const auto [image, bitmap, link] = FindPictureSources(first, links);
   if (image) {
     *bytes = ImageRunBytes(image);
     // An image header without data does not end the search.
@@ -423,7 +456,8 @@
   bool header = false;
   STATUS s = FeedBitmap(session, node, &context, true, &segments, &header, show);
   // A run without segments is an error here, so that PictureOfRecords moves on to the link;
-  // ConvertBitmapToGIF answers 0 for it.
+  // ConvertBitmapToGIF answers 0 for it. BitmapRunHasPicture makes the same test without
+  // converting, so a change here belongs there too.
   if (!s && !(header && segments)) s = ERR_BAD_ARG;
   if (!s) {
     s = GraphicConvertFinish(context, 0, 0, AppendConvertedBytes, gif);
@@ -489,13 +523,12 @@
 }
 
 std::string GraphicAttachmentName(const RecordNode* graphic) {
-  for (const RecordNode* n = graphic ? graphic->next : nullptr; n; n = n->next) {
-    if (n->signature == SIG_CD_END || n->signature == SIG_CD_TEXT || n->signature == SIG_CD_BIDI_TEXT ||
-        n->signature == SIG_CD_GRAPHIC)
-      break;
-    // The first link decides, even if it is of another kind and gives an empty name;
-    // PictureOfRecords likewise keeps just the first.
-    if (n->signature == SIG_CD_STORAGELINK) return LinkedAttachmentName(n);
-  }
-  return std::string();
-}
+  if (!graphic) return std::string();
+  const PictureSources sources = FindPictureSources(graphic->next, true);
+  // A picture in the graphic's own records is the one ReadGraphicPicture reads, wherever the link
+  // stands among them. An empty run does not count, since the reading goes on to the link.
+  if (sources.image && ImageRunHasData(sources.image)) return std::string();
+  if (sources.bitmap && BitmapRunHasPicture(sources.bitmap)) return std::string();
+  // The first link decides, even if it is of another kind and gives an empty name.
+  return LinkedAttachmentName(sources.link);
+}
